The shop screen tests send each haggling offer as shifted digits, yet on the national keyboard layout the number row gives letters unless Shift is held. Nothing checks that an offer typed that way gets through the haggling window to the shop, nor that the ten keys of the row are read as their digits. Haggling over a sale is not covered either. Please cover a purchase haggled without Shift, first refused and then agreed, a sale agreed at the price the shop gives, and the reading of the whole row, so that a break in these paths is noticed.

The `type` helper is the fixture's way of entering an offer. For each digit it builds a key code with the scan code in the high byte and the digit itself in the low byte, and then it sends Enter. This is what a keyboard delivers when the number row produces digits. On the national layout the same keys deliver letters unless Shift is held, and the helper has no way to express that.

The consequence is a gap between two levels. `read_offer` is probably already checked with a short string of such letters, but that call gets its text directly. The route a player uses goes through the key event, the input line of the haggling window and the text the window returns, and only then reaches `read_offer`. A fault anywhere on that route, such as the input line dropping a letter, would leave the present tests passing.

The second gap is on the selling side. The header comment lists haggling over the last piece, which is a purchase, and it lists sales that are accepted or refused, but no haggled sale. The shop screen states that either trade can be haggled, and the rules have a separate `selling_verdict` beside `buying_verdict`. Buying and selling therefore differ exactly where the offer is judged, and one covered direction says little about the other.

For the typing I give `type` a third parameter, `shift`, which defaults to true. Existing calls keep their meaning and their key codes. A separate helper for letters would have to repeat the scan code arithmetic and the trailing Enter. Passing the letters themselves to `type` would not work either, because the scan code is computed from the digit. It is better that the caller goes on naming digits and the helper chooses which character each key gives.

The translation lives in `number_row`, a free function, because the plain `ShopOffer` tests need it too and they do not use the fixture. It takes the letters in keyboard order and picks one per digit, with 0 at the last position. I convert the letters with `utf8_to_game_codepage`, which `base/strings.h` already declares, so that the row is readable in the source instead of being ten hexadecimal escapes. The conversion sits inside the function rather than in a global constant, so it does not depend on the initialisation order of other files.

Two values show the difference in the key codes. For the digit 1 the present loop sends 0x0231, that is scan code 2 and the character '1'. With `shift` false the new loop sends 0x022B, the same scan code with '+'. For the digit 0 the codes are 0x0B30 today and 0x0B82 without Shift, because é is 0x82 in the game's code page.

That second value also explains the cast to `uint8_t`. The letters lie above 0x7F, and plain `char` may be signed. Without the cast, 0x82 would be sign-extended before it is combined with the scan code, and the result would be cut to 0xFF82, so the scan code would be lost. The digits never had this problem, since they are all below 0x80.

The purchase test sets the potion's stock to 1 before the screen runs, so that it starts at the last piece without buying another potion first. An offer of 1 against the asking price of 50 should then be refused, and the product should keep 1 as its `last_offer`. That field is the sharpest check here: if the '+' were lost or not understood, no offer of 1 could be stored. I accept either of the two answer texts for the last piece, because `verdict_text` may return either form.

The same test then offers 50, again without Shift. This is the asking price, so the deal closes: gold goes from 200 to 150, the stock falls to 0, the potion lies in backpack slot 2 and nothing unpaid is left on the cursor. One trade sound must have been played, which also shows that the refused offer did not count as a trade. Two key presses are needed for this number, so their order is checked as well.

The sale test takes the dagger from slot 0, drops it on the shelf and haggles with exactly 15, the price the shop gives. The expected result is 215 gold, a dagger stock of 2, an empty slot 0, an empty cursor and no remembered offer, since `sell_product` is documented to forget it. I use ordinary digits there, so that a failure points to the selling side and not to the keyboard. I do not add a refused sale, because which answer follows an excessive demand depends on the rules in `selling_verdict`, and that would still have to be checked.

The button to press is id 1 in both tests. I expect the question about a sale to be probably the same window as the one about a purchase, with haggling under the same id. `click_button` looks the button up when its step runs and asserts that it exists, so a wrong id gives a clear assertion failure at that step.

Finally, the two screen tests touch only three keys of the row: 1, 5 and 0. A small `ShopOffer` test covers all ten by reading "12345" and "67890" through `number_row`. The digits are split in two because a text of ten digits is too long to be an offer. The test also compares `number_row("120")` with its literal bytes, so that a mistake in the helper is not taken for a mistake in `read_offer`. The header comment names the new cases, as it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The shop screen on the headless run, driven by the mouse and keys: buying
 // by taking an item and dropping it with yes, buying at once with the
 // modifier, haggling over the last piece (refused, then a deal at the asking
-// price), selling a dagger, a stack and an item the shop does not buy
-// refused, a sale at once with the modifier; the golden picture of the shop.
+// price; offers typed with and without Shift), selling a dagger, also haggled,
+// a stack and an item the shop does not buy refused, a sale at once with the
+// modifier; the golden picture of the shop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,14 @@
 }
 bool modifier = false;
 std::vector<std::string> sounds;
+
+// What the keys of these digits type without Shift on the national layout, in the game code page.
+std::string number_row(const std::string& digits) {
+    const std::string row = utf8_to_game_codepage("+ěščřžýáíé").value();  // the keys 1 to 9, then 0
+    std::string typed;
+    for (char c : digits) typed += row.at(c == '0' ? 9 : size_t(c - '1'));
+    return typed;
+}
 
 class ShopScreen : public WindowTest {
   protected:
@@ -209,11 +218,16 @@
             click(poll + 1, button->screen_x + 4, button->screen_y + 4);
         });
     }
-    static void type(int poll, const std::string& digits) {
+    static void type(int poll, const std::string& digits, bool shift = true) {
         // Each digit is sent as its scan code in the high byte and the character in the low byte:
-        // '1' to '9' map to 2 to 10 and '0' to 0x0B. Enter follows at the next poll, so type(31,
-        // "50") uses polls 31 to 33.
-        for (char c : digits) key(poll++, uint16_t((c == '0' ? 0x0B : c - '1' + 2) << 8 | c));
+        // '1' to '9' map to 2 to 10 and '0' to 0x0B. Without Shift the character is the national
+        // letter of the same key. Enter follows at the next poll, so type(31, "50") uses polls 31
+        // to 33.
+        const std::string typed = shift ? digits : number_row(digits);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int scan = digits[i] == '0' ? 0x0B : digits[i] - '1' + 2;
+            key(poll++, uint16_t(scan << 8 | uint8_t(typed[i])));
+        }
         key(poll, KEY_ENTER);
     }
     static int16_t stock(int product) { return game_shops().stock[size_t(product)].stock; }
@@ -276,6 +290,30 @@
     // Three sounds match the three completed purchases: potion, bread and haggled potion.
     EXPECT_EQ(sounds, (std::vector<std::string>{"obchod.wav", "obchod.wav", "obchod.wav"}));
     EXPECT_EQ(shop_customer(), -1);
+}
+
+TEST_F(ShopScreen, TakesHagglingOffersTypedOnTheNumberRowWithoutShift) {
+    const party_member& hero = party_members[0];
+    game_shops().stock[P_POTION].stock = 1;  // the last piece from the start
+    click(2, shelf_x(0), shelf_y(0));
+    click(4, pack_x(2), pack_y(2));  // "It costs 50."
+    click_button(7, 1);              // haggle
+    type(11, "1", false);            // "+": refused, but understood as 1
+    at(16, [] {
+        EXPECT_TRUE(shop_answer() == "Last one" || shop_answer() == "Last piece") << shop_answer();
+        EXPECT_EQ(game_shops().stock[P_POTION].last_offer, 1);
+        EXPECT_EQ(party_state.gold, 200);
+    });
+    type(17, "50", false);  // "řé", the asking price: a deal
+    at(22, [&] {
+        EXPECT_EQ(party_state.gold, 150);
+        EXPECT_EQ(stock(P_POTION), 0);
+        EXPECT_EQ(hero.inventory[2], POTION);
+        EXPECT_EQ(shop_unpaid_product(), -1);
+    });
+    key(23, KEY_ESCAPE);
+    run();
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(ShopScreen, SellsADaggerRefusesAStackAndAnItemItDoesNotBuyAndSellsAtOnceWithTheModifier) {
@@ -324,6 +362,24 @@
     // The ring put back at poll 15 is still in slot 1, and only the two sales played a sound.
     EXPECT_EQ(hero.inventory[1], RING);
     EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(ShopScreen, HagglesOverASaleToADealAtThePriceTheShopGives) {
+    const party_member& hero = party_members[0];
+    click(2, pack_x(0), pack_y(0));    // the own dagger
+    click(4, shelf_x(5), shelf_y(5));  // on the shelf: "I give 15."
+    click_button(7, 1);                // haggle
+    type(11, "15");
+    at(16, [&] {
+        EXPECT_EQ(party_state.gold, 215);
+        EXPECT_EQ(stock(P_DAGGER), 2);
+        EXPECT_EQ(game_shops().stock[P_DAGGER].last_offer, 0);
+        EXPECT_EQ(hero.inventory[0], 0);
+        EXPECT_TRUE(held_items().empty());
+    });
+    key(17, KEY_ESCAPE);
+    run();
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 // Blanks alone are empty, while letters, a minus sign and ten digits are not numbers; surrounding
@@ -342,4 +398,14 @@
     EXPECT_EQ(row.gold, 120);
 }
 
+// All ten keys, in two halves because ten digits are too long for an offer.
+TEST(ShopOffer, EveryKeyOfTheNumberRowReadsAsItsDigitWithoutShift) {
+    EXPECT_EQ(number_row("120"), "+\x88\x82");
+    for (const char* digits : {"12345", "67890"}) {
+        const typed_offer offer = read_offer(number_row(digits));
+        EXPECT_EQ(offer.kind, typed_offer::number) << digits;
+        EXPECT_EQ(offer.gold, std::stoi(digits)) << digits;
+    }
+}
+
 }  // namespace
